The scripted upstreams in the stream tests put nearly all chunk boundaries at the end of a line. A real upstream may break its text anywhere: inside a field name, inside the JSON, between CR and LF, or with several events in one chunk. A relay that mistook a chunk for a line could pass these tests. The checks for event lines, held text and conversion should also hold when the same bytes arrive in other chunk sizes. A short stream should be tried with the boundary at every position, and over-long lines and dropped upstreams should be covered in small chunks too.

The tests here script an upstream as a list of strings, and `Stream` sends each string as one HTTP chunk. The chunk boundaries are therefore wherever the author of a test splits the text. In `TransparentEventLinesAndEndMarker` the first pieces are "event: ping\n" and "event: message_start\r\n", and each is a complete line. The OpenAI-style pieces built by `OpenAIChunk` are complete events with their blank line.

That is convenient to read, but it leaves an assumption untested. Server-sent events are framed by line feeds, and HTTP chunks carry no meaning for them. If the relay treated the end of a chunk as the end of a line, it would still give the expected answer for whole-line pieces. The one half line in the table of cut-short streams, `data: {"b"`, is the last thing its upstream sends, so nothing arrives later to complete it.

The expected results need no new definition. The bytes of the stream are the same however they are cut, so the relayed body must be the same as well. I can keep the existing expectations as they stand and vary only the delivery. This also keeps me from guessing at behaviour that the checks do not already fix.

The central piece is `Recut`, which joins the scripted strings and cuts them again every `size` bytes. Two sizes are special: `kAsScripted` returns the pieces untouched, and `kInOneChunk` puts the whole text into one chunk. The position advances by the length of the piece just taken, not by `size`. With `kInOneChunk` equal to `std::string::npos`, this avoids relying on unsigned wraparound to end the loop.

A concrete input shows the difference. The first two pieces of the transparent test are 12 and 22 bytes long, and today they arrive as two chunks holding one line each. With a size of 7 the stream starts with "event: ", then "ping\nev", then "ent: me". The second chunk now ends one line and begins another, and the word "event" is split across two chunks. The expected body still begins with "event: message_start\n", because the ping line has to be dropped in both deliveries.

To apply this to existing tests I prefer a value-parameterised fixture to a loop inside each body. A loop would indent every line of four tests and make an `ASSERT_TRUE` failure in one cut stop the remaining cuts. With `StreamCuts` each cut is a separate test instance, and its name tells which delivery failed. The bodies change only where they build their upstream, through the fixture's `Upstream` function.

I choose four parameters: as scripted, one byte, seven bytes and everything in one chunk. The first keeps every check that exists today. One byte puts a boundary at every position at once, and one chunk covers the opposite case, where many events arrive together. Seven is a size that shares no pattern with the lines, so chunks regularly hold the end of one line and the start of the next.

Four tests move to the fixture: the transparent one, the two about held text, and the one for the converting mode. They exercise the decisions that depend on line order, such as when an event line is dropped and when held text is released. The converting test has two upstreams, and I cut both, because the missing end marker must be recognised by content and not by how the bytes were grouped. Its comment speaks of a single chunk, which becomes ambiguous once the event is cut up, so it should say event instead.

Fixed sizes alone have a weakness. Chunks written back to back can reach the relay in a single read, since TCP does not preserve the boundaries between writes. One-byte pieces may well be merged on the way. I therefore also want a test with just two chunks and a short pause between them, so that the relay usually gets to see the first part on its own.

That test uses a 90-byte text with an event line, a data line ending in CRLF, a comment and the end marker, and moves the boundary through positions 1 to 89. At position 21 the first chunk is "event: message_start\r" and the second begins with "\n", so the CRLF is split in two. The expected body is always the same four lines, with plain line feeds and the client's model. Starting at 1 and stopping before the end keeps both chunks non-empty, which matters because `Chunk` produces no bytes for empty data.

The sweep keeps one mock server and one relay process for all positions, since starting a process 89 times would be slow. The handler runs on a thread of the mock server, so the position is passed to it through a `std::atomic<size_t>`. It is declared before the server and therefore outlives it. Each request finishes before the next position is stored, so a handler cannot pick up the wrong one. I use `ASSERT_EQ` for the body and print the position, because the first wrong boundary is enough to find the fault and 89 copies of the same failure would only hide it.

The fault table needs the same treatment in two cases. The line-length limit should apply to the line as it accumulates, so I send the same over-long line in 1000-byte chunks. The text is then 1126435 bytes in 1127 chunks, and no single chunk comes near the limit. The client must still get only the first event before the cut. For the dropped upstream I send its 24 bytes one at a time and expect the same half line at the end. Both new cases reuse the relayed text and log line of their existing counterparts.

There are two side effects to accept. The four tests get new full names under `StreamCuts`, with the `Chunking` prefix and a suffix for the cut, so a test filter that spells out their old names would have to be adjusted. The suite also starts more processes, sixteen for these four tests if the converting test is counted once per cut, and that test starts two relays each time. I think that cost is reasonable for end-to-end coverage of framing.

I leave the load test and the slow-client test alone. Their purpose is probably concurrency and back pressure, and mixing in a second variable would make a failure there harder to interpret. The summary at the top of the file should mention chunk boundaries, since they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Streamed answers through the real binary: line framing, held event lines, the end
-// marker, the sentence buffer at the end, conversion to Anthropic events, faults, load.
+// Streamed answers through the real binary: line framing, chunk boundaries, held event lines,
+// the end marker, the sentence buffer at the end, conversion to Anthropic events, faults, load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,48 @@
     };
 }
 
+// Two special sizes for Recut. Any other size is a number of bytes.
+constexpr size_t kAsScripted = 0;
+constexpr size_t kInOneChunk = std::string::npos;
+
+// The same bytes as `pieces`, cut anew every `size` bytes without regard to lines. A boundary can
+// then fall inside a field name, inside the JSON or between CR and LF.
+std::vector<std::string> Recut(const std::vector<std::string>& pieces, size_t size) {
+    if (size == kAsScripted) return pieces;
+    std::string all;
+    for (const std::string& piece : pieces) all += piece;
+    std::vector<std::string> cut;
+    size_t pos = 0;
+    while (pos < all.size()) {
+        cut.push_back(all.substr(pos, size));
+        // Advances by what was taken and not by `size`, which may be npos.
+        pos += cut.back().size();
+    }
+    return cut;
+}
+
+// Runs a test once for each way of cutting its upstream's text into chunks. Chunks mean nothing
+// to an event stream, so what a test expects must not depend on the cut.
+class StreamCuts : public ::testing::TestWithParam<size_t> {
+  protected:
+    static MockHandler Upstream(const std::vector<std::string>& pieces) {
+        return Stream(Recut(pieces, GetParam()));
+    }
+};
+
+// Becomes the last part of the test's name, so a failure tells which cut it came from.
+std::string CutName(const ::testing::TestParamInfo<size_t>& info) {
+    if (info.param == kAsScripted) return "AsScripted";
+    if (info.param == kInOneChunk) return "InOneChunk";
+    return "Size" + std::to_string(info.param);
+}
+
+// One byte puts a boundary at every place. Seven makes chunks that hold the end of one line and
+// the start of the next.
+INSTANTIATE_TEST_SUITE_P(Chunking, StreamCuts,
+                         ::testing::Values(kAsScripted, size_t{1}, size_t{7}, kInOneChunk),
+                         CutName);
+
 MockHandler Answer(int status, Headers headers, std::string body) {
     return [=](const MockRequest&, MockConnection& connection) {
         connection.Write(HttpResponse(status, headers, body));
@@ -73,8 +115,8 @@
 // An event line is held until the line after it is known. "event: ping" is followed by another
 // event line and so is dropped, as is "event: x" before the end marker and the last one with
 // nothing behind it.
-TEST(Stream, TransparentEventLinesAndEndMarker) {
-    MockServer upstream(Stream({
+TEST_P(StreamCuts, TransparentEventLinesAndEndMarker) {
+    MockServer upstream(Upstream({
         "event: ping\n",
         "event: message_start\r\n",
         "data: {\"type\":\"message_start\",\"model\":\"up\"}\r\n\r\n",
@@ -105,11 +147,49 @@
     EXPECT_TRUE(tavro.WaitForLog("→ 收到请求 [STREAM] | Model: client-model"));
 }
 
+// The text goes out in two chunks, and the boundary between them moves through every place in it.
+TEST(Stream, ABoundaryAtAnyPlaceGivesTheSameLines) {
+    const std::string text =
+        "event: message_start\r\n"
+        "data: {\"type\":\"message_start\",\"model\":\"up\"}\r\n\r\n"
+        ": note\n"
+        "data: [DONE]\n\n";
+    const std::string relayed =
+        "event: message_start\n"
+        "data: {\"model\":\"client-model\",\"type\":\"message_start\"}\n\n"
+        ": note\n\n"
+        "data: [DONE]\n\n";
+    // Written by the test before each request and read by the mock server's handler, hence atomic.
+    // It is declared before the server that refers to it, so it is destroyed after it.
+    std::atomic<size_t> boundary{0};
+    MockServer upstream([&](const MockRequest&, MockConnection& connection) {
+        const size_t at = boundary.load();
+        connection.Write(ChunkedHead(200, kSse));
+        connection.Write(Chunk(text.substr(0, at)));
+        // Without a pause both chunks could reach the relay in a single read, and the boundary
+        // would hardly be tested.
+        connection.Sleep(std::chrono::milliseconds(2));
+        connection.Write(Chunk(text.substr(at)));
+        connection.Write(LastChunk());
+    });
+    // One process serves all the requests, because starting one for each place would be slow.
+    RunningTavro tavro(Config(upstream.url()));
+    // From 1 to one before the end, so that neither chunk is empty.
+    for (size_t at = 1; at < text.size(); ++at) {
+        boundary = at;
+        auto r = PostStream(tavro.port(), "/v1/messages");
+        ASSERT_TRUE(r) << "boundary at " << at;
+        EXPECT_EQ(r->status, 200) << "boundary at " << at;
+        // Stops at the first wrong place, as the ones after it would mostly repeat the failure.
+        ASSERT_EQ(r->body, relayed) << "boundary at " << at;
+    }
+}
+
 // None of the three texts ends a sentence, so the relay holds each one back and needs a later
 // occasion to let it go. The upstream offers three: a finish reason, the end marker and the end of
 // the body.
-TEST(Stream, HeldTextIsReleasedWithTheFinishReasonAndAtTheEnd) {
-    MockServer upstream(Stream({
+TEST_P(StreamCuts, HeldTextIsReleasedWithTheFinishReasonAndAtTheEnd) {
+    MockServer upstream(Upstream({
         OpenAIChunk("Hi"),
         R"(data: {"choices":[{"delta":{},"finish_reason":"stop","index":0}],"model":"up"})"
         "\n\n",
@@ -149,8 +229,8 @@
     EXPECT_TRUE(body.ends_with("}\n\n"));
 }
 
-TEST(Stream, HeldAnthropicTextIsReleasedBeforeItsBlockCloses) {
-    MockServer upstream(Stream({
+TEST_P(StreamCuts, HeldAnthropicTextIsReleasedBeforeItsBlockCloses) {
+    MockServer upstream(Upstream({
         "event: content_block_delta\n",
         R"(data: {"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"Sure! I"}})"
         "\n\n",
@@ -188,16 +268,16 @@
 
 // With protocol "openai" the client speaks Anthropic while the upstream is asked in OpenAI format.
 // The test runs the conversion once with an end marker and once without.
-TEST(Stream, ConvertingModeWritesAnthropicEvents) {
-    MockServer upstream(Stream({
+TEST_P(StreamCuts, ConvertingModeWritesAnthropicEvents) {
+    MockServer upstream(Upstream({
         R"(data: {"choices":[{"delta":{"role":"assistant"},"index":0}],"model":"up"})"
         "\n\n",
         OpenAIChunk("Hello world. "),
         "data: [DONE]\n\n",
     }));
-    // The single chunk is complete and the HTTP answer ends properly. What is missing is the
+    // The single event is complete and the HTTP answer ends properly. What is missing is the
     // [DONE] marker, and that alone makes the converted stream count as cut short.
-    MockServer no_end(Stream({OpenAIChunk("Hello")}));
+    MockServer no_end(Upstream({OpenAIChunk("Hello")}));
     {
         RunningTavro tavro(Config(upstream.url(), "openai"));
         auto r = PostStream(tavro.port(), "/v1/messages");
@@ -306,6 +386,14 @@
         // The cut-off last line is still delivered as it came.
         {"upstream dropped", Stream({"data: {\"a\":1}\n", "data: {\"b\""}, true), "",
          a + "data: {\"b\"\n\n", "← 完成 [STREAM] | Status: 200"},
+        // No chunk comes near the limit here, so it has to be the line that is measured.
+        {"line too long, in small chunks",
+         Stream(Recut({"data: {\"a\":1}\n", long_line, "data: {\"b\":2}\n"}, 1000)), "", a,
+         "← 完成 [STREAM] | Status: 200"},
+        // The half line has to be put together from its bytes before it is delivered.
+        {"upstream dropped, one byte per chunk",
+         Stream(Recut({"data: {\"a\":1}\n", "data: {\"b\""}, 1), true), "",
+         a + "data: {\"b\"\n\n", "← 完成 [STREAM] | Status: 200"},
         {"time limit", stalls, "  upstream_timeout: 1\n", a, "，上限 1s，流已结束"},
     };
     for (const Case& c : cases) {
